The node cache tests only ever put one account's offline copy in the store. A device can hold copies for several accounts side by side, yet nothing here would notice if saving one account's manifest or node list dropped or rewrote another's. That second account would then be unable to connect offline. Please extend both existing cases so that a second account has a copy of its own. They should check that this copy, and one an earlier version left in the secret store, are unchanged after the signed-in account's saves. No existing check may be weakened.

Both tests work with a single account, `u-1`. The first saves a manifest of `count` nodes for it through `SecureClientManifestCacheStore` on `cacheStore`, and afterwards loads `u-1` from a fresh `FileSecretStore` and compares the size of its node list. The second saves a manifest with the node `old` for `u-1` in `nodeSecrets`, and at the end checks that the node list and the manifest both hold `n1`. Those checks ask whether the right entry arrived, and they say nothing about what else the store holds.

That leaves a real gap, because the cache keeps one value per user under a key made from the user id, and all these values share one store. In the file-backed case they share one file, and the store describes that file as one protected object of all entries, so saving one account probably seals the others again too. A mistake that writes back only the entry being saved would lose every other account's copy. The same goes for the clean-up of the copy an earlier version left in the secret store, which takes a key and should remove only that user's entry.

An example shows the difference. Suppose the save for `u-1` replaced the whole cache file with its own entry. With `count` at 100, the load of `u-1` still gives 100 nodes, so the present check on `cached->nodes.size()` passes. With a `u-2` entry put there beforehand, reading its key afterwards gives `std::nullopt`, while the value read before the shell started is a non-empty optional, so the new comparison fails. In correct code both reads give the same text, and loading `u-2` gives a manifest with the single node `other`.

I extend the two existing tests and do not write a third one that signs in two accounts in turn. The first test already has the real files, the worker and the reopening of the stores, and the second already has the overlapping manifest and node-list writes. Those are the conditions under which a neighbour's entry is at risk. A test that switches accounts would bring in the shell's session handling, which is a different subject, and it would repeat most of this set-up.

For the comparison I read the stored text under `SecureClientManifestCacheStore::_key("u-2")` before the shell does anything and again at the end. Comparing the text is stricter than comparing a few decoded fields, since it also catches a changed fetch time or a node list from `u-1` merged into the wrong entry. I still load the entry once through the cache class and check its node id, because equal text alone would not show that the copy is usable. The `ASSERT_TRUE` on the first read matters as well: without it, two absent values would compare equal and the check would prove nothing.

The secret store gets its own entry for `u-2`, the text `{"earlier":2}`, next to the `{"earlier":1}` that `u-1` has. That value does not need to be a valid cache entry, because only its survival is in question. The shell saves for `u-1` alone, so the entry of `u-2` has to stay until that account saves something itself.

The first test also records the sizes of both files for each `count`. The additions are the same in both rounds: one short secret and one manifest with one node. They therefore add no growth that depends on the node list, and they are small beside a cache of 100 nodes. The size comparisons should keep their meaning, and I leave them as they are.

In the second test the order of the set-up matters. The copy for `u-2` has to be saved before the writes are held, or it would wait there itself and upset the count of held writes. I place it directly after the save for `u-1`, ahead of the backend answers. The final checks come after the entry for `u-1` has been verified, when the held writes have been released and have landed, so they see the store after both saves.

@@ -42,6 +42,16 @@
       nodes.push_back(node(id, "Node " + id, id + ".example.net"));
     }
     runTask(SecureClientManifestCacheStore(cacheStore.get(), &clock).saveManifest("u-1", manifest));
+    // Another account of this device: a copy in the same cache file, and one an earlier version
+    // left in the secret store.
+    const std::string otherKey = SecureClientManifestCacheStore::_key("u-2");
+    runTask(secretStore->write(otherKey, "{\"earlier\":2}"));
+    ClientManifest otherManifest;
+    otherManifest.nodes.push_back(manifestNode("other", "Other", "other.example.net"));
+    SecureClientManifestCacheStore otherCache(cacheStore.get(), &clock);
+    runTask(otherCache.saveManifest("u-2", otherManifest));
+    const auto otherCopy = runTask(cacheStore->read(otherKey));
+    ASSERT_TRUE(otherCopy);
     backend.on("GET", "*", "/api/v1/client/nodes", nodesPage(nodes));
 
     DesktopShellConfig c = config();
@@ -69,6 +79,14 @@
     const auto cached = runTask(SecureClientManifestCacheStore(&cacheAgain, &clock).load("u-1"));
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->nodes.size(), static_cast<std::size_t>(count));
+    // The saves were the signed-in account's: the other account's copies are as they were.
+    EXPECT_EQ(runTask(secretsAgain.read(otherKey)), "{\"earlier\":2}");
+    EXPECT_EQ(runTask(cacheAgain.read(otherKey)), otherCopy);
+    const auto otherEntry =
+        runTask(SecureClientManifestCacheStore(&cacheAgain, &clock).load("u-2"));
+    ASSERT_TRUE(otherEntry);
+    ASSERT_EQ(otherEntry->manifest.nodes.size(), 1u);
+    EXPECT_EQ(otherEntry->manifest.nodes.front().id, "other");
     secretBytes[count] = QFileInfo(QString::fromStdString(secretsPath)).size();
     cacheBytes[count] = QFileInfo(QString::fromStdString(cachePath)).size();
   }
@@ -85,6 +103,14 @@
   ClientManifest cached;
   cached.nodes.push_back(manifestNode("old", "Old", "old.example.net"));
   runTask(SecureClientManifestCacheStore(nodeSecrets.get(), &clock).saveManifest("u-1", cached));
+  // Another account's copy in the same store, which the overlapping writes must leave alone.
+  const std::string otherKey = SecureClientManifestCacheStore::_key("u-2");
+  ClientManifest otherManifest;
+  otherManifest.nodes.push_back(manifestNode("other", "Other", "other.example.net"));
+  SecureClientManifestCacheStore otherCache(nodeSecrets.get(), &clock);
+  runTask(otherCache.saveManifest("u-2", otherManifest));
+  const auto otherCopy = runTask(nodeSecrets->read(otherKey));
+  ASSERT_TRUE(otherCopy);
   backend.on("GET", "*", "/api/v1/client/nodes",
              nodesPage(Json::array({node("n1", "Tokyo", "t.example.net")})));
   backend.on("GET", "*", "/api/v1/client/manifest",
@@ -120,6 +146,12 @@
   EXPECT_EQ(entry->nodes.front().id, "n1");
   ASSERT_EQ(entry->manifest.nodes.size(), 1u);
   EXPECT_EQ(entry->manifest.nodes.front().id, "n1");
+  // Both writes were for the signed-in account: the other account's copy is as it was.
+  EXPECT_EQ(runTask(nodeSecrets->read(otherKey)), otherCopy);
+  const auto otherEntry = runTask(otherCache.load("u-2"));
+  ASSERT_TRUE(otherEntry);
+  ASSERT_EQ(otherEntry->manifest.nodes.size(), 1u);
+  EXPECT_EQ(otherEntry->manifest.nodes.front().id, "other");
   for (const std::string& line : logLines()) {
     EXPECT_EQ(line.find("cache failed"), std::string::npos) << line;
   }
